orla-clash can give a wrong or unclear verdict. If broken.jpg cannot be written to the scratch directory, the broken JPEG check can still pass, because a missing file is refused too. If four.tga cannot be written, the failure is blamed on the TGA decoder. When Orla calls the program's my_error_exit, the run stops with no line saying so. A call to another of the program's functions is reported without saying what Orla was doing. Each of these should be reported for what it is, and the exit statuses should stay as they are.

The purpose of orla-clash is to show that Orla never calls the program's functions, so its output is only useful if an ok line means that the thing was tested and a FAIL line points at the cause. The lines around the two generated input files, the error routine and the call counter do not meet that in some cases.

The worst case is the broken JPEG. The present code opens broken.jpg for writing, writes the text only if fopen succeeds, and then calls LoadJPG whether or not a file exists. The check after it asks only for texture.texId == 0. A loader given a name that does not exist probably also leaves texId at 0, so the line about refusing a broken JPEG prints ok although no JPEG data has been read and no error routine has been reached.

Suppose DIR is writable, but DIR/broken.jpg already exists as a directory. Under the present lines four.tga is written and its check can pass. Then fopen on broken.jpg returns nullptr, the fputs block is skipped, LoadJPG gets a path it cannot read, and the check most likely passes. The whole run can then end with status 0 without having tested its last claim. Under the new lines the same input gives a FAIL line saying that this input is not written whole, the JPEG check does not run, and the status is 1.

The TGA side has the opposite fault. Its check demands a non-zero texId and a size of 2 by 2, so a missing file does make it fail, but the message says that a TGA texture loads through Orla's own decoder. If DIR does not exist, someone reading that FAIL starts looking at the decoder instead of at the argument. The cause is the same in both places: the result of writing the file is thrown away.

I therefore put the writing into one function, WriteInput, which makes its own check and returns whether the file is complete. It compares the result of fwrite with the requested size, and it also looks at the result of fclose, because buffered bytes may reach the disk only at that point. A full disk can let fwrite succeed and fclose fail, and a truncated four.tga would again be blamed on the decoder.

Each load then runs only if its input was written. I considered keeping the loads unconditional and just adding the write check in front, but that would still print an ok for the broken JPEG when there is none, and a second, misleading FAIL for the TGA. Nothing is loosened by the condition, since a failed write is itself counted as a failed check and the run cannot end with status 0.

Another option is to return early with status 2, as the usage error does. I prefer a counted check, because an unwritable broken.jpg says nothing about the model or the TGA texture, and their results are still worth having in the same run.

The bytes on disk must stay the same. The TGA array is untouched and is written with sizeof TGA, which is 30 bytes: the 18-byte header and four pixels of three bytes. The JPEG text was written with fputs, which leaves out the terminating zero, so the array that now holds it is written with sizeof BROKEN - 1, which is 26 bytes. Forgetting the minus one would add a byte that was not in the file before.

The second fault is my_error_exit. It calls exit(3) and nothing else, so if Orla's JPEG reader ever resolves to the program's function, the output simply stops after the last check, with neither a FAIL line nor the summary from Finish. Someone has to know what status 3 means. Counting the call and returning is not an alternative, because libjpeg expects its error_exit handler not to return. So the function still ends the program with status 3, but first prints a FAIL line with its own name. Standard output is line buffered in main, and exit flushes it in any case.

The third fault is the counter. ProgramCalls is tested after drawing and once more at the end, and it is never set back. If Orla calls UseTexture once while drawing, the counter is 1 at both tests, so one fault produces two FAIL lines, and the second one suggests that the TGA or JPEG part is also at fault. Neither line tells loading the model apart from drawing it.

I solve this with a CurrentStep string and a function NextStep, which checks the counter for the step that ends, sets it back to zero and names the step that begins. In the UseTexture example there is now one FAIL, saying that the call came while drawing the model, and the later steps print ok. The status is 1 both before and after. my_error_exit uses the same string, which matters there because a JPEG may be read both for the model and for the broken file.

Having every function record its own name would be a more precise report, but it means touching each of the stand-in functions, and the step already narrows the search a good deal. It can be added later without undoing any of this. For my_error_exit the name costs nothing, as the line is printed from inside it.

The reset must not open a gap. For that reason NextStep checks before it clears, and the first step is called starting and is checked right after Orla_Init. A call made while the window opens or Orla starts is still counted, as it is today. The steps follow each other without a break up to the last check before Finish, so together they cover what the two present tests cover.

What a caller notices is limited to the output and to a status of 1 when an input file cannot be written whole: there are more lines, and the two lines about the program's functions now carry the step. A script that matches those two texts exactly would need adjusting, which I consider unlikely. The statuses keep their meaning, and I write them down next to the usage line, since status 3 was not explained there. Two things are worth trying by hand: a run with a DIR that does not exist should name both unwritten inputs and end with status 1, and a run with only broken.jpg blocked should fail on that file alone.

@@ -5,6 +5,8 @@
 // functions: a model with a JPEG texture loads and draws textured, a TGA
 // texture loads, and a broken JPEG is refused by Orla's own error routine.
 // Usage: orla-clash MODEL.3ds DIR   (a model with a texture; a scratch directory)
+// Status: 0 when every check passes, 1 when one fails, 2 for a wrong usage,
+// 3 when Orla called the program's my_error_exit, which cannot return.
 #include "Check.h"
 
 #include <orla/GLTexture.h>
@@ -16,7 +18,11 @@
 #include <string>
 #include <vector>
 
+// Calls of the program's functions since the current step began.
 static int ProgramCalls = 0;
+
+// What Orla is asked to do at the moment, for the lines that report such a call.
+static const char* CurrentStep = "starting";
 
 // The program's own functions of the same names as Orla's helpers.
 int UseTexture(const char*)
@@ -72,6 +78,9 @@
 }
 void my_error_exit(j_common_ptr)
 {
+    // The JPEG library expects no return from here, so the program has to end;
+    // this line is the last one printed and must say why.
+    printf("orla-clash: FAIL Orla called the program's my_error_exit while %s\n", CurrentStep);
     exit(3);
 }
 int ParseLineOfNAME(const char*, char*)
@@ -89,6 +98,36 @@
     return name;
 }
 
+// Ends the current step with a check that Orla called none of the program's
+// functions in it, and begins the next one with a fresh count.
+static void NextStep(CheckCount& count, const char* next)
+{
+    const std::string what =
+        std::string("Orla called none of the program's functions while ") + CurrentStep;
+    Check(count, ProgramCalls == 0, what.c_str());
+    ProgramCalls = 0;
+    CurrentStep = next;
+}
+
+// Writes an input file for Orla and checks that it is complete. A load from a
+// file that is missing or cut short would say nothing about Orla, so the caller
+// goes on to it only when this returns true.
+static bool WriteInput(CheckCount& count, const std::string& path, const void* bytes, size_t size)
+{
+    bool written = false;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out != nullptr)
+    {
+        written = fwrite(bytes, 1, size, out) == size;
+        // The last bytes may reach the disk only now, so closing can fail too.
+        if (fclose(out) != 0)
+            written = false;
+    }
+    const std::string what = "the input " + path + " is written whole";
+    Check(count, written, what.c_str());
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -100,10 +139,12 @@
     }
     OpenWindow(&argc, argv, "orla-clash");
     Orla_CGeometricObject* root = Orla_Init(nullptr);
+    NextStep(count, "loading the model");
 
     Orla_C3DSLoader3* model = new Orla_C3DSLoader3();
     std::string file = argv[1];
     Check(count, model->Load(&file[0]) == 1, "the model loads");
+    NextStep(count, "drawing the model");
     root->AddChild(new Orla_CGeometricObject("Model", model));
 
     glClearColor(0, 0, 0, 1);
@@ -115,34 +156,32 @@
     glLoadIdentity();
     root->Render();
     glFinish();
-    Check(count, ProgramCalls == 0, "Orla called none of the program's functions");
+    NextStep(count, "loading a TGA texture");
 
     // A 2 by 2 true-colour TGA image: the 18-byte header, then blue, green, red.
     std::string tga = std::string(argv[2]) + "/four.tga";
     static const unsigned char TGA[] = {0, 0,  2, 0, 0, 0,   0, 0,   0, 0,   0, 0, 2,   0,   2,
                                         0, 24, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-    FILE* image = fopen(tga.c_str(), "wb");
-    if (image != nullptr)
+    if (WriteInput(count, tga, TGA, sizeof TGA))
     {
-        fwrite(TGA, 1, sizeof TGA, image);
-        fclose(image);
+        GLTexture four;
+        four.LoadTGA(tga.c_str());
+        Check(count, four.texId != 0 && four.width == 2 && four.height == 2,
+              "a TGA texture loads through Orla's own decoder");
     }
-    GLTexture four;
-    four.LoadTGA(tga.c_str());
-    Check(count, four.texId != 0 && four.width == 2 && four.height == 2,
-          "a TGA texture loads through Orla's own decoder");
+    NextStep(count, "loading a broken JPEG");
 
     // The broken JPEG goes through Orla's error routine, not the program's.
     std::string broken = std::string(argv[2]) + "/broken.jpg";
-    FILE* out = fopen(broken.c_str(), "wb");
-    if (out != nullptr)
+    static const char BROKEN[] = "\xff\xd8\xff\xe0 not a whole JPEG file";
+    // Without the file, LoadJPG would refuse the name and never reach that routine.
+    // The terminating zero is not part of the file.
+    if (WriteInput(count, broken, BROKEN, sizeof BROKEN - 1))
     {
-        fputs("\xff\xd8\xff\xe0 not a whole JPEG file", out);
-        fclose(out);
+        GLTexture texture;
+        texture.LoadJPG(broken.c_str());
+        Check(count, texture.texId == 0, "a broken JPEG is refused without ending the program");
     }
-    GLTexture texture;
-    texture.LoadJPG(broken.c_str());
-    Check(count, texture.texId == 0, "a broken JPEG is refused without ending the program");
-    Check(count, ProgramCalls == 0, "still none of the program's functions");
+    NextStep(count, "ending");
     return Finish(count);
 }
